The unreadable-answer test for promotions only tries a single record whose user is null. An answer that leaves the user out, and a list holding one such bad record beside a good one, are unchecked there. Both should be pinned as ApiException 500, so incomplete promotions cannot reach callers unnoticed.

AnAnswerFailingARecordsCheckIsAnUnreadableBody works on one body, a parsed copy of kPromotion in which user keeps its key but holds null. Its own comment says that this is a null value and not a missing one, so the missing member is a different input that the test leaves alone. The test also says nothing about an answer that is an array of records. CrossPromotion is decoded through its full constructor, which refuses a null or absent user, so both inputs have a defined outcome worth pinning.

For the absent member I erase the key from a fresh parsed copy and serve that through Award. Looping over two bodies on the path already used in this test would be shorter, but it would route the same verb and path twice, and whether a second Route call replaces the first still has to be checked. A separate path avoids that question, and the blocking Award call also takes this failure through a plain form.

For the list I serve kPromotion followed by withoutUser, the copy with the null user, and call FindAll. The good record comes first on purpose: a decoder that kept what it had read so far, or skipped the bad entry, would return one promotion and throw nothing, and ErrorOf would then fail the test. With a body like [complete, user null] the present lines make no claim at all, while the new lines expect an ApiException with ErrorCode 500.

For an object without a user key, the new lines expect ErrorCode 500 and a message that contains "user is a required property for CrossPromotion". I search for that part only, because the point is which member is refused, not the wording around it. For the list I check just the code, since the text around a nested failure probably depends on the decoder. The comment above the test names only the null user, so it has to mention the absent user and the list as well.

@@ -228,8 +228,8 @@
   EXPECT_STREQ(remove->what(), "Error calling Delete: already launched");
 }
 
-// A promotion answer whose user is null fails in the record's constructor check: an unreadable
-// body, the copy's ApiException 500.
+// A promotion answer whose user is null or absent fails in the record's constructor check: an
+// unreadable body, the copy's ApiException 500. One such record makes a whole list unreadable.
 TEST_F(CrossPromotionEndpointsTest, AnAnswerFailingARecordsCheckIsAnUnreadableBody) {
   // Works on a parsed copy, so kPromotion stays complete. Setting the member to null keeps the key
   // in the body, which makes this a null value and not a missing one.
@@ -247,6 +247,22 @@
   EXPECT_NE(std::string(error->what()).find("user is a required property for CrossPromotion and cannot be null"),
             std::string::npos)
       << error->what();
+
+  // Here the key itself is gone from the body, and the call is a blocking one.
+  Json absentUser = Json::parse(kPromotion);
+  absentUser.erase("user");
+  server_.Route("PUT", "/v2/cross-promotions/award", Reply::Json(200, absentUser.dump()));
+  const auto absent = testing_support::ErrorOf<ApiException>([&] { api->Award(kTarget); });
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_EQ(absent->ErrorCode(), 500);
+  EXPECT_NE(std::string(absent->what()).find("user is a required property for CrossPromotion"), std::string::npos)
+      << absent->what();
+
+  // The complete record comes first, so a list cut short at the bad one would show as a missing error.
+  server_.Route("GET", "/v2/cross-promotions", Reply::Json(200, "[" + kPromotion + "," + withoutUser.dump() + "]"));
+  const auto list = testing_support::ErrorOf<ApiException>([&] { api->FindAll(); });
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->ErrorCode(), 500);
 }
 
 }  // namespace
